When the concurrent SnapshotExchange test fails, its output barely helps. One count covers both a snapshot lost while the reader switches away from it and one already destroyed when handed out, and a backlog failure does not say when it happened. Make these failures tell the cases apart, so a rare race can be diagnosed.

The reader thread checks the canary in two situations. Inside the function passed to acquire() it looks at previous, the snapshot it is leaving, and after acquire() returns it looks at s. Both checks increment the same damaged counter, so the final EXPECT_EQ can only report that something was destroyed too early. The two situations probably point at different parts of the hazard pointer scheme in SnapshotExchange: the held slot protects the snapshot being left, while pending protects the one being moved to until held takes it over. Knowing which check fired is therefore the first thing I need after a failure.

I split the counter into damagedPrevious and damagedReturned, and give each final check its own sentence. Both still have to be 0, so the test is exactly as strict as with the shared counter. Suppose previous is found damaged once and s never: today the output shows damaged as 1 against 0, whereas afterwards damagedPrevious is 1, damagedReturned passes, and the message says that the snapshot was destroyed before the reader had switched away from it. The backwards check gets a sentence as well, since its bare count does not explain what went wrong.

The backlog check runs after every publish in the loop. If five snapshots are alive after i reaches 7, it currently reports 5 against 4 without the iteration. With i in the message it names snapshot 7, which separates a backlog that starts early from one that appears late in the run. I keep EXPECT_LE here: ASSERT_LE would return from the test while reader is still joinable, and destroying that std::thread would call std::terminate and end the run before the final checks.

The counters stay atomic and are read after reader.join(), as before. The messages are only built when a check fails, so a passing run does the same publishing and the same checks. The limit of 4 and the order of the final checks stay unchanged.

@@ -69,21 +69,23 @@
         // check.
         exchange.publish(std::make_unique<Snapshot>(0));
         std::atomic<bool> stop { false };
-        std::atomic<int> damaged { 0 }, backwards { 0 };
+        // Counted apart, so that a failure tells whether the snapshot being left or the one handed
+        // out was destroyed too early.
+        std::atomic<int> damagedPrevious { 0 }, damagedReturned { 0 }, backwards { 0 };
 
         std::thread reader([&] {
             int last = -1;
             while (! stop)
             {
-                auto* s = exchange.acquire([&damaged](Snapshot& next, Snapshot* previous) {
+                auto* s = exchange.acquire([&damagedPrevious](Snapshot& next, Snapshot* previous) {
                     if (previous != nullptr && previous->canary != 0x5eed)
-                        ++damaged;
+                        ++damagedPrevious;
                     // Writes to the new snapshot during the switch, so the publisher must not free
                     // it at that point either.
                     next.carried = next.value;
                 });
                 if (s->canary != 0x5eed)
-                    ++damaged;
+                    ++damagedReturned;
                 if (s->value < last)
                     ++backwards;
                 last = s->value;
@@ -95,12 +97,15 @@
             exchange.publish(std::make_unique<Snapshot>(i));
             // Bounds the backlog while both threads run: skipped snapshots have to be freed as
             // publishing goes on, not at the end.
-            EXPECT_LE(liveSnapshots.load(), 4);
+            EXPECT_LE(liveSnapshots.load(), 4) << "after publishing snapshot " << i;
         }
         stop = true;
         reader.join();
-        EXPECT_EQ(damaged.load(), 0);
-        EXPECT_EQ(backwards.load(), 0);
+        EXPECT_EQ(damagedPrevious.load(), 0)
+            << "a snapshot was destroyed before the reader had switched away from it";
+        EXPECT_EQ(damagedReturned.load(), 0)
+            << "acquire() returned a snapshot that was already destroyed";
+        EXPECT_EQ(backwards.load(), 0) << "acquire() returned an older snapshot than the time before";
     }
     EXPECT_EQ(liveSnapshots.load(), 0);
 }
